While the status tab is open, every refresh reapplies each source's status style even when its colour is the same, and every repaint of a minute strip parses its colour codes again for each cell. Avoid this repeated work, with the tab looking exactly as before.

`refresh_status` runs when the page is shown and again on each tick of the status timer while the page is visible, so its per-URL loop is the hot path of this tab. For each URL it calls `card.status->setStyleSheet` unconditionally. Qt does not skip that call when the string is unchanged: it processes the sheet again and repolishes the label. A source that stays connected gets the same colour on each tick, so nearly all of that work produces nothing new. The strip's painting has a smaller version of the same problem. Each pass of the cell loop builds a `QColor` from the text `#DDE2E6`, and a green or red block then parses a second string.

For the label, I build the style string first and call `setStyleSheet` only when it differs from what `styleSheet()` returns. The label already holds the last applied value, so comparing against it needs no extra field in `Card` that could get out of step with the widget. For the strip, I make the three colours function-local `static const` objects, parsed on the first paint and copied afterwards. I keep the hex strings rather than turning them into numeric components, so the values stay easy to compare with other style text.

Take a label whose colour is `#2ECC71` on two consecutive refreshes. At present the sheet `color: #2ECC71; font-weight: bold;` is applied twice; with the comparison, the second refresh leaves the label alone. If the colour then becomes `#E74C3C`, the strings differ and the new sheet is applied on that same refresh. For a strip of 60 cells with 45 green blocks, `first` is 15, and one paint currently parses 60 background strings plus 45 green ones, 105 in all. With the static colours, any paint after the first parses none.

A label on a newly built card probably starts with an empty style sheet, which never equals the formatted string, so it still gets its colour on the first refresh. The status text is still set on each refresh, because two states may share a colour but differ in wording. A test should check that the label's style sheet follows a change of state, and that a second refresh in the same state sends the label no further style change event.

@@ -48,15 +48,19 @@
         // Blocks are right-aligned. With 45 blocks, first is 15, so cells 0 to 14 keep the
         // background colour and the newest block fills the last cell.
         const int first = n - static_cast<int>(blocks_.size());
+        // Parsed once, on the first paint, rather than for every cell of every paint.
+        static const QColor background(QStringLiteral("#DDE2E6"));
+        static const QColor green(QStringLiteral("#2ECC71"));
+        static const QColor red(QStringLiteral("#E74C3C"));
         for (int i = 0; i < n; ++i) {
-            QColor colour(QStringLiteral("#DDE2E6"));
+            QColor colour = background;
             if (i >= first) {
                 switch (blocks_[i - first]) {
                     case MinuteBlock::Green:
-                        colour = QColor(QStringLiteral("#2ECC71"));
+                        colour = green;
                         break;
                     case MinuteBlock::Red:
-                        colour = QColor(QStringLiteral("#E74C3C"));
+                        colour = red;
                         break;
                     case MinuteBlock::Empty:
                         break;
@@ -159,8 +163,13 @@
             // card keys.
             Card& card = cards_[url];
             card.status->setText(QStringLiteral("状态：%1").arg(view.text));
-            card.status->setStyleSheet(
-                QStringLiteral("color: %1; font-weight: bold;").arg(view.colour));
+            // Qt repolishes the label on every setStyleSheet call, even with an equal sheet, so
+            // only a changed colour is applied.
+            const QString style =
+                QStringLiteral("color: %1; font-weight: bold;").arg(view.colour);
+            if (card.status->styleSheet() != style) {
+                card.status->setStyleSheet(style);
+            }
             // A block is recorded on every refresh, but StatusHistory keeps only the first block
             // of each minute.
             history.record(url, minute_block(enabled, state, timed_out), now);
